The split tests follow a search's deletions per part and the open cells named once a part has its fewest, but they do not exercise split_holds, the check that also bounds a larger part by a packing of its surviving triangles. A wrong refusal there would silently cost a search its answer, and a bound that ignored wasted deletions or kept cells would stop pruning. Please cover it: under random decisions and undoings, a refusal must be justified by a changed part that really can't be hit within its fewest, and small fixed cases should pin what is refused and what is not.

CountsFollowTheStates makes random decisions and undoings and compares three things with the states: sc.dels for the part just touched, whether split_change says a deletion still fits, and the list full that split_change fills when a deletion brings the part to exactly its fewest. That covers the count per part. It does not cover split_holds, which takes the same SplitCount and decides whether the changed parts of more than one triangle can still be hit within their fewest.

That function matters because its two kinds of mistake are both quiet. If it refuses a state that can still be completed, a search drops a branch that may hold the answer. If it accepts too much, nothing comes out wrong, but the pruning it exists for is lost. So I want one check on each side: refusals are justified under random states, and certain hopeless states are in fact refused.

For the first side I need an independent truth. Calling exact_cover on the part's cells is tempting, since fewest_of already does that, but it knows nothing of kept cells: it would happily delete a cell that the state has decided to keep. A small recursion is the honest oracle. hittable looks for a triangle wholly inside part q with no deleted corner, tries each of its open corners as the next deletion, and gives up once left is negative. If no such triangle is left, the part is hit.

The recursion is exponential in left, which is the part's fewest minus its deletions so far. That is acceptable here. The random test draws 30 to 59 cells, with no extra copies, on an 8 by 8 patch, so the parts are small and their fewest is probably in single digits. Asking it only after a refusal keeps the number of calls down as well.

A refusal must be blamed on the right part. With random decisions many parts soon become hopeless, and checking that any part at all is hopeless would then pass almost regardless of what split_holds does. SplitCount has todo, the parts changed since they were last bounded, so I copy it before the call and require that one of those parts is not hittable. The copy is needed because the call may well empty the list.

The opposite implication must not be asserted. A packing is only a lower bound, so split_holds may accept a part that hittable would reject, and that is correct behaviour for a cheap bound. The random test therefore says nothing when the call returns true. To keep it from passing vacuously if nothing were ever refused, I count the refusals and expect at least one over the 100 rounds.

The call also needs hit, the number of deleted corners of each triangle. The test has no such array today, so it has to follow the states in both directions: up when a cell is deleted, and down when a deletion is undone. The undo branch must look at the old state before it is reset to kOpen, since undoing a kept cell changes no count. add_hits does both through p.first and p.list, which give the triangles of each cell.

For the second side I prefer fixed cases, because a random walk cannot say which refusals are required. I build the Split by hand, with one part holding all the cells and all the triangles. Going through split_of would make the case depend on how the packing and the radius divide the cells, whereas here the whole arithmetic can be read from the coordinates. The fewest still comes from fewest_of, so it isn't a number I typed in.

The first fixed case has triangles 0, 1, 2 and 3, 4, 5 far apart, plus cell 6 in neither, so the fewest is 2. Deleting cell 0 leaves one surviving triangle: 1 deletion plus a packing of 1 is 2, which holds. Deleting cell 6 hits nothing: 1 plus a packing of 2 is 3, which is more than 2, so it must be refused. Under the count alone that same deletion looks harmless, because 1 is within 2, and the present test never asks anything further about it.

The second case has two triangles that share cell 0 and nothing else, with a fewest of 1. Deleting cell 0 settles both. Keeping cell 1 still leaves cell 0 open in both triangles, so the packing on open cells is 1 and the part holds. Keeping cell 0 leaves the open corners 1, 2 and 3, 4, which are disjoint, so the packing is 2 against a fewest of 1 and the part must be refused. No cell is deleted in that state, which makes it the case that pins the role of kept cells.

I leave one situation out of the fixed cases on purpose: a deletion that brings a part to its fewest while a triangle survives. There split_change already names the open cells to be kept, and whether the bound is expected to speak before those cells are kept is probably a matter for the search's order of calls. The random walk still passes through such states, and any refusal made there is checked like the others. The case with cells 0 and 3 both deleted does reach the fewest, but with nothing surviving, so it has to hold.

The existing assertions on dels, fits and full stay as they are, and the random sequence does too, because none of the new work draws from rng. The call to split_holds takes status as const, and hittable restores every state that it tries before it returns, so the later steps of a round see the same states as before. The comments at the top and above the test should mention the bound, since the test now checks more than the counts.

@@ -2,7 +2,8 @@
 // parts cover every cell once, their sum is below every removal list, and
 // where it meets the fewest, an answer of that length deletes exactly the
 // fewest of each part; the counts a search keeps per part follow from the
-// cells' states.
+// cells' states, and a larger part is refused only where it can no longer
+// be hit within its fewest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,59 @@
   return split_of(int32_t(p.cells.size()), p.tri, p.first, p.list, p.order, p.packed, radius, count, 1u << 30);
 }
 
+// Counts the deletion of cell v, or with by -1 its undoing, at its triangles.
+void add_hits(const Plain& p, int32_t v, int by, std::vector<uint8_t>& hit) {
+  for (int32_t k = p.first[size_t(v)]; k < p.first[size_t(v) + 1]; ++k) {
+    uint8_t& h = hit[size_t(p.list[size_t(k)])];
+    h = uint8_t(h + by);
+  }
+}
+
+// Whether at most left more of part q's open cells hit its surviving
+// triangles, by trying every open corner of one after another.
+bool hittable(const Plain& p, const std::vector<int32_t>& part, int32_t q, std::vector<CellState>& status, int32_t left) {
+  if (left < 0) return false;
+  for (const std::array<int32_t, 3>& t : p.tri) {
+    bool whole = true;
+    for (int32_t c : t) whole = whole && part[size_t(c)] == q && status[size_t(c)] != CellState::kDeleted;
+    if (!whole) continue;
+    for (int32_t c : t) {
+      if (status[size_t(c)] != CellState::kOpen) continue;
+      status[size_t(c)] = CellState::kDeleted;
+      bool done = hittable(p, part, q, status, left - 1);
+      status[size_t(c)] = CellState::kOpen;
+      if (done) return true;
+    }
+    return false;
+  }
+  return true;
+}
+
+// Whether one part of all the cells still holds after the given decisions.
+bool holds_after(const std::vector<Cell>& xy, const std::vector<std::pair<int32_t, CellState>>& decided) {
+  Plain p = plain_of(xy);
+  int32_t n = int32_t(p.cells.size());
+  Split sp;
+  sp.part.assign(size_t(n), 0);
+  for (int32_t c = 0; c < n; ++c) sp.cells.push_back(c);
+  sp.first = {0, n};
+  sp.fewest = {fewest_of(p, sp.cells)};
+  sp.tfirst = {0, int32_t(p.tri.size())};
+  sp.tris = p.order;
+  sp.lower = sp.fewest[0];
+  SplitCount sc = split_count(sp);
+  std::vector<CellState> status(p.cells.size(), CellState::kOpen);
+  std::vector<uint8_t> hit(p.tri.size(), 0);
+  std::vector<int32_t> full;
+  for (auto [v, st] : decided) {
+    status[size_t(v)] = st;
+    split_change(sc, v, CellState::kOpen, st, status, full);
+    if (st == CellState::kDeleted) add_hits(p, v, 1, hit);
+  }
+  uint64_t steps = 0;
+  return split_holds(sc, p.tri, status, hit, steps);
+}
+
 // Each cell's line along one lattice axis, from 0, and its colour class.
 std::vector<int32_t> lines_of(const Plain& p, int axis) {
   std::vector<int32_t> line;
@@ -226,9 +280,11 @@
 
 // The counts per part after random changes and their undoing: deletions
 // as the states have them, a part with more than its fewest refused, and
-// one with exactly its fewest naming its open cells.
+// one with exactly its fewest naming its open cells. Where the bound on
+// the changed parts refuses, one of them cannot be hit within its fewest.
 TEST(Split, CountsFollowTheStates) {
   std::mt19937 rng(47);
+  int refused = 0;
   for (int round = 0; round < 100; ++round) {
     std::vector<Cell> xy = random_cells(rng, 30 + rng() % 30, {8, 8, 0, 0});
     Plain p = plain_of(xy);
@@ -236,10 +292,13 @@
     SplitCount sc = split_count(sp);
     std::vector<CellState> status(p.cells.size(), CellState::kOpen);
     std::vector<int32_t> trail, full;
+    std::vector<uint8_t> hit(p.tri.size(), 0);
+    uint64_t steps = 0;
     for (int step = 0; step < 200; ++step) {
       if (!trail.empty() && rng() % 3 == 0) {
         int32_t v = trail.back();
         trail.pop_back();
+        if (status[size_t(v)] == CellState::kDeleted) add_hits(p, v, -1, hit);
         split_change(sc, v, status[size_t(v)], CellState::kOpen, status, full);
         status[size_t(v)] = CellState::kOpen;
       } else {
@@ -250,6 +309,7 @@
         full.clear();
         bool fits = split_change(sc, v, CellState::kOpen, st, status, full);
         trail.push_back(v);
+        if (st == CellState::kDeleted) add_hits(p, v, 1, hit);
         size_t q = size_t(sp.part[size_t(v)]);
         int32_t dels = 0;
         for (int32_t k = sp.first[q]; k < sp.first[q + 1]; ++k) dels += status[size_t(sp.cells[size_t(k)])] == CellState::kDeleted;
@@ -263,8 +323,31 @@
           ASSERT_EQ(full, open);
         }
       }
-    }
-  }
+      std::vector<int32_t> changed = sc.todo;
+      if (split_holds(sc, p.tri, status, hit, steps)) continue;
+      ++refused;
+      ASSERT_TRUE(std::any_of(changed.begin(), changed.end(), [&](int32_t q) {
+        return !hittable(p, sp.part, q, status, sp.fewest[size_t(q)] - sc.dels[size_t(q)]);
+      }));
+    }
+  }
+  EXPECT_GT(refused, 0);
+}
+
+// A part within its count is refused where a deletion was wasted or a
+// kept cell leaves its triangles more to delete than its fewest.
+TEST(Split, ALargerPartIsBoundedByItsPacking) {
+  const CellState kept = CellState::kKept, gone = CellState::kDeleted;
+  // Two triangles apart, and cell 6 in neither: the fewest is 2.
+  std::vector<Cell> apart = {{0, 0}, {1, 0}, {0, 1}, {5, 0}, {6, 0}, {5, 1}, {10, 0}};
+  EXPECT_TRUE(holds_after(apart, {{0, gone}}));
+  EXPECT_TRUE(holds_after(apart, {{0, gone}, {3, gone}}));
+  EXPECT_FALSE(holds_after(apart, {{6, gone}}));
+  // Two triangles that share cell 0 alone: the fewest is 1.
+  std::vector<Cell> joined = {{0, 0}, {1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  EXPECT_TRUE(holds_after(joined, {{0, gone}}));
+  EXPECT_TRUE(holds_after(joined, {{1, kept}}));
+  EXPECT_FALSE(holds_after(joined, {{0, kept}}));
 }
 
 }  // namespace
